Subject and From in an article row come from decoded headers, and a decoded header can contain a tab, a line break or another control character. A tab in the subject pushes the rest of the row into the wrong columns, and a line break splits one article over two lines.

Keep every row on one line with its columns in place. A run of such characters, Unicode's line and paragraph separators included, should read as a single blank between words and as nothing at either end of the text. The limits of 78 and 30 characters should count the text as shown. Headers without such characters must look as they do today.

A row of the articles list is plain text whose columns are separated by tabs. FormatRow writes a tab after the date and another after the line count, then the subject, then a blank and a tab, then From. Whoever draws or prints the row relies on those tabs, and the tab stops from ArticleTabStops give them their positions. So a row is only correct when the tabs in it are the ones FormatRow put there.

The subject and From break that assumption. Both go through DecodeHeaderText, are cut by CutCharacters and are appended as they come. DecodeHeaderText turns encoded words into UTF-8, and an encoded word can carry any byte, including a tab or a carriage return and line feed. Nothing between the decoding and out.append looks at what came out.

Take a subject stored as =?utf-8?Q?Part=09one?=. It decodes to Part, a tab, and one. The present lines append exactly that, so the row gets one tab too many: "one" is drawn at the stop after Part, and From moves on to a later stop. Under the new lines the same subject is appended as "Part one", and the row has its usual number of tabs again.

A line break does more harm. The subject =?utf-8?Q?Hello=0D=0A_World?= decodes to Hello, a carriage return, a line feed, a blank and World. Today all of it goes into the row, so the command-line listings, which format their rows with the same function, would probably print one article over two lines. With the change the text becomes "Hello World": the break disappears, and the blank that already follows it separates the words.

I do the cleaning here and not in the decoder. DecodeHeaderText has a wider job, which is to give a header's value as UTF-8, and other code may well want that value unaltered. The rule that a tab means a new column belongs to the row. Cleaning the finished row is no option either, because by then the tabs that FormatRow wrote cannot be told from those that came out of a header. The text therefore has to be cleaned after decoding and before it is appended.

Which characters count as breaks needs a definite answer. Tab, carriage return and line feed are the obvious ones, but vertical tab, form feed and NUL have no sensible appearance in a one-line column either, so I take all of U+0000 to U+001F, and U+007F to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 are line and paragraph separators and may start a new line in a text widget, so they belong to the set as well. BreakLength answers with the length of such a character in bytes, or 0 for any other character.

The test works on bytes, which is safe in UTF-8. The control characters from U+0080 to U+009F are encoded as 0xC2 and one more byte, and the two separators as 0xE2, 0x80 and then 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match always begins at the start of a character and an accented letter or a dash is never cut apart. The small byte lambda returns 0 past the end of the text, so a text that stops after 0xC2 or 0xE2 is simply no match.

Replacing each such character by its own blank would be simpler, but a carriage return, line feed and tab in a row would then leave three blanks in the middle of a subject. OneLine treats a run as one break and writes one blank for it. It writes none when an ordinary blank already stands on either side, and none at the beginning or end of the text, where there are no words to separate. Ordinary blanks are not touched, so a subject with two blanks in it keeps both, and a text without any break is copied byte for byte.

The order of cleaning and cutting matters as well. If CutCharacters ran first, removed characters would still count towards the limit, and a subject with a carriage return and line feed in it would show fewer characters than there is room for. Cleaning first means that the 78 and 30 characters are characters that appear in the row. Both columns need the same three steps in the same order, so AppendTextColumn does them for subject and From alike, and the two limits get names.

The subject limit is also tied to the tab stops, and today nothing in the code says so. Counted from the end of the servers column, the subject starts at offset 21, so 78 characters and the blank after them end at 100, just before the last offset, 101. One more character and the tab before From would have no stop left to go to. Now that the limit has a name, ArticleTabStops can check that relation at compile time. For that the offsets array becomes constexpr, while its values, and so the stops returned, stay the same.

For callers the signatures stay as they are, and the only difference is in rows whose subject or From contained one of these characters. The servers, state, date and line count columns are written as before. The cost is one pass over each of the two texts per row, which is small next to decoding them. The comment at the head of the file should state the rule, since anyone who adds a column has to keep to it.

Tests should pin down the two example subjects above, and a From with a tab in it. They should also cover a run at the very start and the very end of a subject, a subject made only of line breaks, which gives an empty column, and U+0085 and U+2028 between two words. One case should combine a break with more than 78 characters, to fix the order of cleaning and cutting. A subject with accented letters and a double blank should come out unchanged. In the rows with breaks, counting five tabs and no line feed checks the layout directly.

@@ -3,14 +3,22 @@
  * counter line. LiveServerSlots supplies the server columns, and FormatRow writes one character
  * per entry of that vector, so rows line up only when they are formatted with the same vector.
  * Nothing is kept between calls.
+ * A row is one line of six columns, and only FormatRow may put a tab into it: text decoded from a
+ * header loses its tabs, line breaks and other control characters before it becomes a column.
  */
 #include "articles/ArticleRow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "articles/EncodedWords.h"
 #include "foundation/Utils.h"
 #include "servers/ServerTable.h"
+
+// The most characters a row shows of the subject and of From.
+constexpr std::size_t kSubjectCharacters = 78;
+constexpr std::size_t kFromCharacters = 30;
 
 std::vector<ServerSlot> LiveServerSlots() {
   std::vector<ServerSlot> columns;
@@ -39,6 +47,51 @@
   return ' ';
 }
 
+// The length in bytes of the character at `at` when it has no place inside a column: a control
+// character (U+0000 to U+001F, U+007F to U+009F) or the separators U+2028 and U+2029. 0 for any
+// other character.
+static std::size_t BreakLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // Neither 0xC2 nor 0xE2 is ever a continuation byte, so a match starts at a character.
+  const unsigned second = byte(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const unsigned third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text with each run of such characters made one blank. No blank is added at either end of the
+// text or beside a blank that is there already; "Hello\r\n World" gives "Hello World".
+static std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text, at);
+    if (length != 0) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    broken = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// Encoded words decoded, put on one line, then cut by characters, not bytes, so that the limit
+// counts what is shown.
+static void AppendTextColumn(std::string_view header, std::size_t characters, std::string& out) {
+  const std::string text = OneLine(DecodeHeaderText(header));
+  out.append(CutCharacters(text, characters));
+}
+
 void FormatRow(const ArticleNode& node, const std::vector<ServerSlot>& servers, std::string& out) {
   const ARTICLE& a = node.art;
   out.clear();
@@ -65,12 +118,9 @@
   const char* dateText = (a.flags & ART_BAD_DATE) ? "(bad date)" : FormatShortDateTime(a.date, date);
   std::snprintf(buf, sizeof buf, "\t%s\t%5ld\t", dateText, static_cast<long>(a.lines));
   out += buf;
-  // Encoded words decoded, cut by characters, not bytes.
-  const std::string subject = DecodeHeaderText(SubjectOfArticle(node));
-  out.append(CutCharacters(subject, 78));
+  AppendTextColumn(SubjectOfArticle(node), kSubjectCharacters, out);
   out += " \t";
-  const std::string from = DecodeHeaderText(FromOf(node));
-  out.append(CutCharacters(from, 30));
+  AppendTextColumn(FromOf(node), kFromCharacters, out);
 }
 
 std::string FormatRow(const ArticleNode& node, const std::vector<ServerSlot>& servers) {
@@ -83,7 +133,10 @@
   // The servers column is at least 8 characters wide. With w = 8, 3 servers give first stops of
   // 64, 80 and 176; 10 servers move the first to 88.
   const int a = liveServers >= 7 ? liveServers + 1 : 8;
-  const int offsets[10] = {0, 2, 14, 21, 51, 61, 71, 81, 91, 101};
+  constexpr int offsets[10] = {0, 2, 14, 21, 51, 61, 71, 81, 91, 101};
+  // The subject starts at the fourth stop. The longest one and the blank after it must end before
+  // the last stop, or the tab before From has no stop left to go to.
+  static_assert(offsets[9] > offsets[3] + static_cast<int>(kSubjectCharacters) + 1);
   std::vector<int> stops;
   for (int o : offsets) stops.push_back((a + o) * w);
   return stops;
